The editor's tests barely check what a save does to the disk. The only refused save they try is onto a folder, and none saves over an existing level. A copied level is read back by a window that already shows the same blocks, so a load that did nothing would pass.

Please cover saves refused by special files, a full disk and a read-only folder, as well as saves over existing files. The map must survive, refusals must leave the target untouched, and saved levels must be confirmed independently, since a level lost here is a user's work.

The refused-save test today puts a folder at level0.lvl, places one block, saves, and checks the map and a single message. That is one kind of refusal out of several. A folder is also the easiest target to refuse, because no bytes could ever go into it. The cases where a user loses work are a disk that fills up while an existing level is being written, and a folder that takes no new files.

There is a second weakness in how saved files are confirmed. In the bad-file test the editor saves copy.lvl, checks its blocks, then loads copy.lvl and checks the same blocks again. The window already holds exactly those blocks before the load. Take the row of blocks far off the map: the window shows 32767,-32768 then -32768,32767 then 0,0 before the load, and it would show the same three if the load silently did nothing.

The answer to that second point is to read the file in a different editor that starts with an empty map. I want a small helper, blocksIn, that makes a fresh EditorRun, loads the given file and returns its blocks. The fixture joins the chosen name to its own levels folder, but an absolute path replaces that folder, so passing the first editor's full path works. If the fresh editor shows a message, the helper returns the message text instead of the blocks, so a failed load cannot pass for an empty map.

I keep the existing reload in the same window, because it still exercises replacing a loaded map with itself. The independent reading goes in just before it. For the far-off-map row, a load that does nothing would now give an empty string where three blocks are expected, so the row fails as it should.

For the refusals, the support header that this test already includes offers a Fault object that lives for a scope. Its FullDisk kind sets the file size limit to zero, and its ReadOnly kind takes write permission from a folder and gives up root's right to ignore mode bits. I could write permission changes by hand in the test, but that would repeat the capability handling, and without it the read-only case would mean nothing when root runs the tests.

The fault should last for the save only. Reading snapshots, building a second window and cleaning up the temporary folder should all happen on a healthy file system. So a helper, saveUnder, holds the Fault around editor.save and lets it go on return. With Fault::None the same helper is an ordinary save, which lets one table mix special files with disk faults.

The refusal table then has six rows: a folder, a FIFO, a link to a device, a new level and an existing level on a full disk, and a new level in a read-only folder. For each row I expect the map to stay at 18,9 0,0, exactly one message naming level0.lvl, and the same snapshot of that path before and after. The snapshot matters most for the existing level: it holds blocks at 27,27 and 135,135, and those bytes have to survive the failed write.

The snapshot covers only the target path, not the whole levels folder. The platform's promise is about the old content of the file. A check on leftover temporary files would go further than that promise, so I leave it out. I am assuming that the editor's save goes through the platform's file functions, which is very probable given that they refuse anything but a regular file.

A refusal should also not spoil the window for later saves. After each refusal the map is therefore saved again: under the same name where the fault was temporary, and under level1.lvl where something that is not a file still stands at level0.lvl. The fresh editor must then find 18,9 0,0 in the file that took the map. The message list is checked after this second save, so it also shows that the retry raises no message of its own.

A FIFO brings the risk of waiting forever for a reader, so the refusal test needs the same 60-second Deadline that the bad-file test uses. The device row relies on the fixture making a device node, which needs privileges, but the fault support already says that root runs these tests. The bad-file test gets the device link too, as a load that must report and keep the map.

Saving over a file that exists deserves its own test, because it should succeed. Take level0.lvl holding count 5 and four blocks, 18 bytes in all. The two-block map becomes ten bytes, 03 00 09 00 12 00 00 00 00 00, so the new level is shorter than what it covers. A fresh editor must find 18,9 0,0 and none of 27,27 to 54,54. After the newest block is taken back and the map is saved again, it must find only 18,9. The other rows start from a shorter level, an empty file, a line of text, and a longer level in a read-only folder, where the platform overwrites the writable file in place.

I compare blocks rather than raw bytes there, since the count at the start decides what is loaded. To hold that up on its own, the bad-file table gets a row whose count is 2 but which holds two records. Only 135,135 may appear from the file, followed by the 0,0 that the test presses. That agrees with the row of count -32768, where a record follows and no block is loaded.

In the test of saving and loading, the level3.lvl check covers the bytes but neither the map after the save nor a reading by another window, so both join it. Its comment also promises that a cancelled dialog changes nothing, yet only the map is compared. A snapshot of the levels folder around the cancelled save and load makes that promise cover the files as well.

Finally, the appearance test compares only blocks placed with the mouse against the reference picture. Saving them, taking them back and loading them again should give the same picture, and the existing reference is enough to check it. The load comes after the comparison with the empty grid, so that check keeps its meaning, and the test stays the last one in the class because its comment depends on that. Only this test file changes, and no reference picture has to be written anew.

@@ -1,5 +1,6 @@
 // The editor on a screen of device pixel ratio 2: its look, placing blocks with the mouse,
-// taking them back, clearing them, and saving and loading level files, good and bad.
+// taking them back, clearing them, and saving and loading level files, good and bad, also where
+// the disk or the folder refuses a save.
 #include "platform/pictures.h"
 
 #include "editor_run.h"
@@ -16,6 +17,23 @@
 QString fileMessage(const std::filesystem::path &file, const char *verb)
 {
     return QStringLiteral("Tolmar Korvo - editor : Soubor %1 nelze %2.").arg(QString::fromStdString(file.string()), verb);
+}
+
+// The blocks that another editor, started on an empty map, finds in a level file; its messages
+// instead when it has any, so that a failed load never passes for an empty level.
+QString blocksIn(const std::filesystem::path &file)
+{
+    EditorRun other;
+    other.load(file);
+    const QStringList messages = other.dialogs.messages();
+    return messages.isEmpty() ? other.blocks() : messages.join(' ');
+}
+
+// Saves the map to file while the levels folder suffers the fault, and no longer.
+void saveUnder(Fault::Kind kind, EditorRun &editor, const std::filesystem::path &file)
+{
+    const Fault fault(kind, editor.levels);
+    editor.save(file);
 }
 
 } // namespace
@@ -89,6 +107,8 @@
         editor.press({0, 0});
         editor.save("level3.lvl");
         QCOMPARE(editor.read("levels/level3.lvl"), QByteArray::fromHex("03000900120000000000"));
+        QCOMPARE(editor.blocks(), "18,9 0,0");
+        QCOMPARE(blocksIn(editor.levels / "level3.lvl"), "18,9 0,0");
         const QByteArray odd = int16s({6, 9, 9, 9, 9, 4, 300, -7, 13, 261, 0});
         editor.write("levels/odd.lvl", odd);
         editor.load("odd.lvl");
@@ -97,8 +117,10 @@
         QCOMPARE(editor.read("levels/copy.lvl"), odd);
         for (int k = 0; k < 4; ++k)
             editor.removeNewest();
+        const auto files = snapshot(editor.levels);
         editor.save();
         editor.load();
+        QCOMPARE(snapshot(editor.levels), files);
         QCOMPARE(editor.blocks(), "9,9");
         QVERIFY(editor.dialogs.messages().isEmpty());
         for (const ScriptedDialogs::Shown &box : editor.dialogs.shown)
@@ -122,6 +144,8 @@
             {"blocks far off the map", int16s({3, -32768, 32767, 32767, -32768}), "32767,-32768 -32768,32767 0,0"},
             {"a folder", "<folder>", "18,9 0,0"},
             {"a FIFO", "<fifo>", "18,9 0,0"},
+            {"a link to a device", "<device link>", "18,9 0,0"},
+            {"a record past the count", int16s({2, 135, 135, 144, 144}), "135,135 0,0"},
         };
         const Deadline deadline(60);
         for (const auto &row : rows) {
@@ -136,21 +160,78 @@
             ROW_COMPARE(row.name, editor.blocks(), row.blocks);
             ROW_COMPARE(row.name, editor.dialogs.messages(),
                         row.contents.startsWith('<') ? QStringList{fileMessage(file, "načíst")} : QStringList());
+            // This window holds the blocks already, so another one has to find them in the copy too.
+            ROW_COMPARE(row.name, blocksIn(editor.levels / "copy.lvl"), row.blocks);
             editor.load("copy.lvl");
             ROW_COMPARE(row.name, editor.blocks(), row.blocks);
             ROW_COMPARE(row.name, snapshot(file), before);
         }
     }
 
-    // A save that the file system refuses is reported with the file's name, and the map stays.
+    // A save that the file system refuses is reported once, with the file's name. The map stays, as
+    // does what stood at that name, and the map can be saved as soon as nothing is in the way.
     void cannotSave()
     {
-        EditorRun editor;
-        editor.put(editor.levels / "level0.lvl", "<folder>");
-        editor.press({18, 9});
-        editor.save("level0.lvl");
-        QCOMPARE(editor.blocks(), "18,9");
-        QCOMPARE(editor.dialogs.messages(), QStringList{fileMessage(editor.levels / "level0.lvl", "uložit")});
+        const struct {
+            const char *name;
+            QByteArray contents; // what stands at level0.lvl, where the map is saved to
+            Fault::Kind fault;
+            const char *retry; // the file that takes the map once the fault is over
+        } rows[] = {
+            {"a folder", "<folder>", Fault::None, "level1.lvl"},
+            {"a FIFO", "<fifo>", Fault::None, "level1.lvl"},
+            {"a link to a device", "<device link>", Fault::None, "level1.lvl"},
+            {"a new level on a full disk", "<missing>", Fault::FullDisk, "level0.lvl"},
+            {"an old level on a full disk", int16s({3, 27, 27, 135, 135}), Fault::FullDisk, "level0.lvl"},
+            {"a new level in a read-only folder", "<missing>", Fault::ReadOnly, "level0.lvl"},
+        };
+        const Deadline deadline(60);
+        for (const auto &row : rows) {
+            EditorRun editor;
+            const auto file = editor.levels / "level0.lvl";
+            editor.put(file, row.contents);
+            const auto before = snapshot(file);
+            editor.press({18, 9});
+            editor.press({0, 0});
+            saveUnder(row.fault, editor, file);
+            ROW_COMPARE(row.name, editor.blocks(), "18,9 0,0");
+            ROW_COMPARE(row.name, snapshot(file), before);
+            editor.save(row.retry);
+            ROW_COMPARE(row.name, blocksIn(editor.levels / row.retry), "18,9 0,0");
+            ROW_COMPARE(row.name, editor.dialogs.messages(), QStringList{fileMessage(file, "uložit")});
+        }
+    }
+
+    // A save over a file makes it the level on the map and nothing more, whatever it held before,
+    // also in a folder that takes no new files; so does a second save of a map grown smaller.
+    void savesOverFiles()
+    {
+        const QByteArray longer = int16s({5, 27, 27, 36, 36, 45, 45, 54, 54});
+        const struct {
+            const char *name;
+            QByteArray contents;
+            Fault::Kind fault;
+        } rows[] = {
+            {"a longer level", longer, Fault::None},
+            {"a shorter level", int16s({2, 27, 27}), Fault::None},
+            {"an empty file", "", Fault::None},
+            {"a line of text", "not a level\r\n", Fault::None},
+            {"a longer level in a read-only folder", longer, Fault::ReadOnly},
+        };
+        for (const auto &row : rows) {
+            EditorRun editor;
+            const auto file = editor.levels / "level0.lvl";
+            editor.put(file, row.contents);
+            editor.press({18, 9});
+            editor.press({0, 0});
+            saveUnder(row.fault, editor, file);
+            ROW_COMPARE(row.name, blocksIn(file), "18,9 0,0");
+            editor.removeNewest();
+            saveUnder(row.fault, editor, file);
+            ROW_COMPARE(row.name, blocksIn(file), "18,9");
+            ROW_COMPARE(row.name, editor.blocks(), "18,9");
+            ROW_COMPARE(row.name, editor.dialogs.messages(), QStringList());
+        }
     }
 
     // Every caption stands in its button with room on both sides, and the help text breaks at blanks
@@ -178,8 +259,9 @@
     // The caption with its trailing blank, the program's icon, each control in its place, the help
     // text wrapped, the maker in large type, the grid dark red and every pixel a sharp 2 x 2 square;
     // the first cell's block covers its grid lines, and the last cell's block is cut by the border.
-    // Taken back, the blocks leave the grid as it was. Last, so that the map's image is made in
-    // memory that earlier windows used: it must be painted black, not left as it was.
+    // Taken back, the blocks leave the grid as it was; loaded from the file they were saved to,
+    // they look as they did when placed. Last, so that the map's image is made in memory that
+    // earlier windows used: it must be painted black, not left as it was.
     void looks()
     {
         EditorRun editor;
@@ -189,9 +271,12 @@
         editor.press({3, 5});
         editor.press({268, 268});
         QVERIFY(looksAsReference(editor.form, QStringLiteral("editor_window")));
+        editor.save("level1.lvl");
         editor.removeNewest();
         editor.removeNewest();
         QCOMPARE(editor.form.grab().toImage(), empty);
+        editor.load("level1.lvl");
+        QVERIFY(looksAsReference(editor.form, QStringLiteral("editor_window")));
     }
 };
 
